GravaClausulaIn takes one value per call and rejects a list with "Tipo de dado inválido!". A screen with many values must therefore loop, and a failure halfway leaves part of the list stored under the key. Let it also accept a QVariantList or a QStringList and store one row per item. Either the whole list is stored or none of it; inside a caller's open transaction, that transaction decides. An empty list writes nothing. A list with an unsupported item, or one mixing numbers, dates and texts, is refused with the same error before any write. Single values behave as today.

GravaClausulaIn looks at valor.typeId(), picks one of the columns NUMERO, DATA or CARACTER of CLAUSULA_IN, turns the value into text and runs a single INSERT. Any type outside the switch reaches the default branch and throws a DbError. A QVariantList and a QStringList both land there, so the only way to store a list today is one call per item.

That is awkward because a list is exactly what the routine exists for: the rows under one chave stand for the values of an IN clause. Each call costs a separate statement. It is also unsafe. Connection documents that statements outside an explicit transaction commit on their own, so if the third of five calls fails, the first two rows are already permanent. A later query that uses the key then filters by a shortened list, and nothing tells it so.

The signature already takes a QVariant, and a QVariant can hold a list, so I can add this without a new entry point. Callers that pass a scalar keep compiling and keep their meaning. The label message code, for instance, stores the text "B" under key 2, and that must still give one row in CARACTER. Only the two list types that used to throw get a new meaning.

I recognise the two types by typeId() rather than by asking whether the value can be converted to a list. Convertibility is a broader question whose answer depends on conversion rules in Qt, and I do not want a scalar or a custom type to be taken for a list by accident. For the two accepted types, toList() gives the items. Any other value becomes a list of one item, so scalars and lists share the same path.

The present function mixes three jobs: choosing the column, converting the value and writing the row. A list needs the first two for every item before the third starts. I therefore keep the switch and the conversion chain where they are, but make them two small helpers, colunaClausula and dadosClausula. The type table and the date formats stay the same. The column texts lose their closing parenthesis, because the INSERT can close its own column list, and the comment that explained that trick goes with them.

An item that is itself a list goes through colunaClausula like any other item and reaches the default branch, so nested lists are refused. The same holds for a 64-bit integer, a bool or an invalid QVariant inside a list. I leave the set of accepted scalar types alone, since widening it is a separate decision and would change what callers get today.

Mixed lists need a rule. An IN clause compares one expression with values of one kind, so a list holding 10 and "B" is almost certainly a mistake by the caller. Splitting it over NUMERO and CARACTER would hide that mistake. I compare the column of every item with the column of the first and throw the existing "Tipo de dado inválido!" if they differ. An int next to a double is fine, since both go to NUMERO, and so is a QDate next to a QDateTime, since both go to DATA.

For the write itself, one INSERT per item would be the smallest step, but it keeps one round trip per value. A single INSERT with several VALUES rows is better: the server treats it as one unit, and it handles a short list in one trip. Each row repeats :CHAVE and has its own numbered parameter, DADOS0, DADOS1 and so on, so the values remain bound and never become part of the statement text.

A statement cannot take an unlimited number of parameters, so I split the list into batches of 500 rows. That is far below what the PostgreSQL protocol allows, even if the data layer sends the key once per row. Splitting brings back the partial-write problem, because two batches are two statements. When there is more than one batch, they therefore need a transaction around them. The header says that each database routine runs one statement, which stays true up to 500 values and becomes loose beyond that.

The transaction goes into a small guard class, TransacaoPropria, which starts one only if the connection is not already in one. Its destructor rolls back unless confirma() has committed. If the rollback fails too, for example because the session is lost, that second error is swallowed so that the caller sees the first one. If the caller already has a transaction open, the guard does nothing: committing there would make the caller's unfinished work permanent, and rolling back would discard it. Savepoint would not serve here, since it is documented to do nothing outside a transaction, which is the case that needs protection.

Two inputs show the difference. GravaClausulaIn(2, QStringList{"A", "B"}) throws today at the default branch. With the new code both items map to CARACTER, the list fits in one batch, and one INSERT writes the rows (2, "A") and (2, "B") without opening a transaction. A QVariantList of 1200 ints also throws today. It becomes three INSERTs into NUMERO, of 500, 500 and 200 rows, and an error in the last one removes the first 1000 rows as well when the guard owns the transaction.

An empty list returns before any query is created. No rows under the key is the right representation of an IN clause with no values, so I see no reason to raise an error, and no statement could be built from zero rows anyway. The routine does not clear rows that an earlier call stored under the same chave. It still only adds, as it does now, and removal stays with ApagaClausulaIn.

For a scalar the observable result is unchanged: the same column, the same text, one row and no transaction. Only the parameter name inside the statement differs, DADOS0 instead of DADOS, and that name stays within the function. The date formats stay as they are, with the year first and milliseconds dropped, and they now apply to the items of a list too. The comment at the top of the file says that one routine adds a row per call, which stops being true, so it has to speak of a row per value.

Tests should pin down a QStringList and a QVariantList of ints giving one row per item in the right column, and an empty list leaving the table untouched. A mixed list and a list with a bool as its last item should both throw and leave no row. One case with 501 items should check the row count across the batch boundary. Another should call with a long list inside an open transaction, roll that back and find no rows, which proves that the routine does not commit on the caller's behalf. The scalar cases should pass unaltered.

@@ -4,7 +4,7 @@
  * execute it themselves, and it is destroyed when they return. Database errors reach the caller,
  * except in LogotipoEmpresa, which answers with no image, and ProximoValorSequencia, which rewords
  * them. GravaClausulaIn and ApagaClausulaIn form a pair around a key chosen by the caller: one
- * adds a row per call, the other removes all rows of that key.
+ * adds a row per value, given alone or in a list, the other removes all rows of that key.
  */
 #include "module/U_VORTA.h"
 #include "platform/db/Connection.h"
@@ -32,6 +32,34 @@
     q.open();
     return q.isEmpty() ? QVariant() : q.field(0).value();
 }
+
+// Makes several statements land together: unless confirma() is reached, the destructor undoes them.
+// Inside a transaction of the caller it does nothing, since the caller decides how that one ends.
+class TransacaoPropria {
+public:
+    explicit TransacaoPropria(db::Connection& conexao)
+    {
+        if (conexao.inTransaction()) return;
+        conexao.startTransaction();
+        m_conexao = &conexao;
+    }
+    ~TransacaoPropria()
+    {
+        if (!m_conexao) return;
+        // The caller gets the error that led here, not the one of a failed rollback.
+        try { m_conexao->rollback(); } catch (const std::exception&) {}
+    }
+    TransacaoPropria(const TransacaoPropria&) = delete;
+    TransacaoPropria& operator=(const TransacaoPropria&) = delete;
+    void confirma()
+    {
+        if (m_conexao) m_conexao->commit();
+        m_conexao = nullptr;
+    }
+
+private:
+    db::Connection* m_conexao = nullptr;   // null when there is nothing to end
+};
 }
 
 QDateTime DataHoraServidor()
@@ -121,29 +149,31 @@
     return q->fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
 }
 
-// Stores one value of a list under chave, in the column that suits its type. A type not listed,
-// such as a 64-bit integer, a bool or an invalid QVariant, throws before anything is written.
-void GravaClausulaIn(int chave, const QVariant& valor)
-{
-    QString coluna;
+namespace {
+// Rows per INSERT; a statement takes only a limited number of parameters.
+constexpr int linhasPorInsert = 500;
+
+// Column that suits the type of one value. A type not listed, such as a 64-bit integer, a bool, an
+// invalid QVariant or a list, throws.
+QString colunaClausula(const QVariant& valor)
+{
     switch (valor.typeId()) {
     case QMetaType::Short: case QMetaType::Int: case QMetaType::Float: case QMetaType::Double:
     case QMetaType::UChar:
-        // The text also closes the column list opened in the INSERT: an integer gives "( CHAVE ,
-        // NUMERO ) " followed by VALUES.
-        coluna = QStringLiteral("NUMERO ) ");
-        break;
+        return QStringLiteral("NUMERO");
     case QMetaType::QDateTime: case QMetaType::QDate:
-        coluna = QStringLiteral("DATA )");
-        break;
+        return QStringLiteral("DATA");
     case QMetaType::QString: case QMetaType::QByteArray:
-        coluna = QStringLiteral("CARACTER ) ");
-        break;
+        return QStringLiteral("CARACTER");
     default:
         throw db::DbError(QStringLiteral("Tipo de dado inválido!"));
     }
-    // All values are bound as text. Dates are written year first, which does not depend on
-    // regional settings, and milliseconds are dropped.
+}
+
+// All values are bound as text. Dates are written year first, which does not depend on regional
+// settings, and milliseconds are dropped.
+QVariant dadosClausula(const QVariant& valor)
+{
     QVariant dados;
     if (valor.typeId() == QMetaType::QDateTime)
         dados = valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -151,10 +181,47 @@
         dados = valor.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     else
         dados = valor.toString();
-    auto q = scratch({QStringLiteral("INSERT INTO VORTA.CLAUSULA_IN ( CHAVE , ") + coluna,
-                      QStringLiteral("VALUES ( :CHAVE , :DADOS )")},
-                     {{QStringLiteral("CHAVE"), qlonglong(chave)}, {QStringLiteral("DADOS"), dados}});
+    return dados;
+}
+
+// Writes the converted values with one INSERT, a row for each.
+void insereLote(int chave, const QString& coluna, const QVariantList& dados)
+{
+    QStringList linhas;
+    QVariantMap params{{QStringLiteral("CHAVE"), qlonglong(chave)}};
+    for (int i = 0; i < dados.size(); ++i) {
+        const QString nome = QStringLiteral("DADOS%1").arg(i);
+        linhas << QStringLiteral("( :CHAVE , :%1 )").arg(nome);
+        params.insert(nome, dados.at(i));
+    }
+    auto q = scratch({QStringLiteral("INSERT INTO VORTA.CLAUSULA_IN ( CHAVE , %1 ) VALUES").arg(coluna),
+                      linhas.join(QStringLiteral(" , "))}, params);
     q->execSql();
+}
+}
+
+// Stores a value under chave, or each item of a QVariantList or QStringList in a row of its own.
+// An invalid type, or a list whose items belong in different columns, throws before anything is
+// written.
+void GravaClausulaIn(int chave, const QVariant& valor)
+{
+    const bool lista = valor.typeId() == QMetaType::QVariantList || valor.typeId() == QMetaType::QStringList;
+    const QVariantList valores = lista ? valor.toList() : QVariantList{valor};
+    if (valores.isEmpty()) return;   // no rows already stand for an empty list
+
+    const QString coluna = colunaClausula(valores.first());
+    QVariantList dados;
+    for (const QVariant& v : valores) {
+        if (colunaClausula(v) != coluna) throw db::DbError(QStringLiteral("Tipo de dado inválido!"));
+        dados << dadosClausula(v);
+    }
+
+    // A single INSERT is all or nothing by itself; several need a transaction for that.
+    std::optional<TransacaoPropria> transacao;
+    if (dados.size() > linhasPorInsert) transacao.emplace(db::dataBase());
+    for (int i = 0; i < dados.size(); i += linhasPorInsert)
+        insereLote(chave, coluna, dados.mid(i, linhasPorInsert));
+    if (transacao) transacao->confirma();
 }
 
 void ApagaClausulaIn(int chave)
